The tests of the frame command should also check which files a run leaves behind. Today the checks on a successful run look at the image and the printed line, so a stray index or temporary file next to the clip goes unnoticed. The refusals for the largest index and for an unsupported image name check only the error, and no case asks for a missing frame in every supported image kind. Please cover these situations, and also a clip and image in different folders, because users point this command at folders they keep.

The frame command has one visible effect on disk, which is the file named with --out. The parameterised test WritesExactlyThatFrame reads the number back from the image and checks that standard output starts with the frame line. Both checks concern the result the user asked for. Neither would notice a second file that the run created on the side.

Such a second file is a realistic risk. VideoReader can keep a navigation index beside the clip, under the clip's name with ".zo" appended, when it is opened with the navigation cache. Picking a frame by index is the kind of work that needs that index, so switching the cache on would be an easy change to make in the tool. A temporary file that is never renamed or deleted would be another way to litter the folder.

Take index 0 with clip.mp4 and frame.png in one folder, and suppose the tool also leaves clip.mp4.zo there. Under the present checks the number read back is 0, the output starts with "frame 0 at ", and the test passes. With the folder compared as well, the listing is clip.mp4, clip.mp4.zo and frame.png, while the expected list is only clip.mp4 and frame.png, so the test fails and prints both lists.

The support code already has what I need. zo::test::filesIn returns the names in a folder, hidden ones included, in sorted order. I therefore compare against a complete, sorted list and do not merely ask whether one particular name is absent. A check for clip.mp4.zo alone would catch the index file but miss any other leftover, and it would tie the test to one extension.

Refused runs deserve the same care. For 9223372036854775807 the present test checks the status and the message, which shows that the number was parsed, but it does not show that frame.png was never created. An image opened for writing before the index is checked would leave an empty file and still pass. After the change, the folder must hold clip.mp4 and nothing else.

The .bmp refusal uses a clip path that does not exist, and that is deliberate, because it shows that the name is checked first. With no clip and a bare output name it says little about leftovers, so I leave it as it is and place a second case beside it. That case has a real three-frame clip, asks for the valid index 0 and names frame.bmp in a temporary folder. The image name is then the only thing wrong, the expected status is still ZO_STATUS_NOT_SUPPORTED with number 8, and the folder must still hold just the clip.

The image kinds need both directions. On success I add the folder comparison to TheNameTellsTheKindOfImage, with the case's own file name first and clip.mp4 second. The names used there begin with "a", so they sort before the clip. For refusal I reuse the same parameter class with index 3 on a three-frame clip. For a case whose file is a.png, the run must fail with "there is no frame 3: " followed by the quoted clip path and "has 3,", and a.png must not appear. Nothing asks that per kind at present, and each kind may well have its own writer, so one of them could create its file too early without the others doing so.

In all of these tests the clip and the image share a folder, which leaves one question open: whether anything lands beside the clip when the image goes elsewhere. A separate test with two TempDir objects answers it. The clip's folder must still list only clip.mp4, and the image's folder only frame.png. It also reads the number 1 back, so that a run which writes the wrong picture to the right place does not pass.

One detail of the C++ matters here. A braced list with two names contains a comma, and the preprocessor would split it into separate macro arguments inside EXPECT_EQ. The two-name vectors therefore stand in an extra pair of parentheses, while the one-name vectors do not need them. No new include is required, since std::vector and filesIn both arrive through the tool test header.

I keep every existing check and only add to them. The cases with leading zeros and with --upright probably write their image by the same route, so repeating the folder comparison there would add little. The comment at the top of the file lists what the tests cover, so it gains a sentence about the files that a run leaves behind. The tool itself needs no change: as far as I can tell it opens clips without the navigation cache, and running the new checks has to confirm that.

@@ -2,7 +2,8 @@
  * Tests the frame command, which writes one frame of a generated clip to the image file given with
  * --out. Each picture carries its frame number, so reading it back proves that the right frame was
  * written. Other tests cover index parsing, out-of-range indices, image kinds chosen by file name
- * and the order of turning and scaling.
+ * and the order of turning and scaling. The folders are looked at as well: a run may leave the image
+ * behind and no other new file, and a refused run no new file at all.
  */
 #include "zo_tool_program.h"
 
@@ -26,6 +27,8 @@
   ASSERT_EQ(0, run.status) << run.err;
   EXPECT_EQ(GetParam(), numberInFile(image));
   EXPECT_EQ(0U, run.out.find("frame " + std::to_string(GetParam()) + " at ")) << run.out;
+  // Neither a navigation index nor a temporary file stays beside the clip.
+  EXPECT_EQ((std::vector<std::string>{"clip.mp4", "frame.png"}), zo::test::filesIn(directory.path()));
 }
 
 // The indices cover the first frame, both sides of the step to two digits, and the last two frames
@@ -56,6 +59,7 @@
   // The largest 64-bit signed value must be read as a number and reported as a frame that does not
   // exist.
   EXPECT_TRUE(failedWith(run, "ZO_STATUS_OUT_OF_RANGE", 5, "there is no frame 9223372036854775807: "));
+  EXPECT_EQ(std::vector<std::string>{"clip.mp4"}, zo::test::filesIn(directory.path()));
 }
 
 TEST(ToolFrameErrorTest, IndexBehindTheLastIsOutOfRange) {
@@ -75,6 +79,15 @@
   EXPECT_TRUE(failedWith(run, "ZO_STATUS_NOT_SUPPORTED", 8, "frame.bmp"));
 }
 
+TEST(ToolFrameErrorTest, UnknownKindOfImageLeavesNoFile) {
+  TempDir directory;
+  const std::string clip = makeToolClip(directory, "clip.mp4", toolClipOptions(3));
+  const ToolRun run = runTool({"frame", clip, "--index", "0", "--out", directory.file("frame.bmp")});
+  // The clip and its frame 0 exist, so the name of the image is the only thing to refuse.
+  EXPECT_TRUE(failedWith(run, "ZO_STATUS_NOT_SUPPORTED", 8, "frame.bmp"));
+  EXPECT_EQ(std::vector<std::string>{"clip.mp4"}, zo::test::filesIn(directory.path()));
+}
+
 struct KindCase {
   const char* name;
   const char* file;
@@ -92,6 +105,19 @@
   const std::string magic = GetParam().magic;
   EXPECT_EQ(magic, zo::test::readFile(image).substr(0, magic.size()));
   EXPECT_EQ(2, numberInFile(image));
+  // filesIn() sorts, and the names of all cases come before the clip's.
+  EXPECT_EQ((std::vector<std::string>{GetParam().file, "clip.mp4"}), zo::test::filesIn(directory.path()));
+}
+
+TEST_P(ToolFrameKindTest, MissingFrameLeavesNoFileOfThatKind) {
+  TempDir directory;
+  const std::string clip = makeToolClip(directory, "clip.mp4", toolClipOptions(3));
+  const std::string image = directory.file(GetParam().file);
+  const ToolRun run = runTool({"frame", clip, "--index", "3", "--out", image});
+  // The name is fine and only the index is wrong, so no kind of image may be started before the
+  // frame is found.
+  EXPECT_TRUE(failedWith(run, "ZO_STATUS_OUT_OF_RANGE", 5, "there is no frame 3: '" + clip + "' has 3,"));
+  EXPECT_EQ(std::vector<std::string>{"clip.mp4"}, zo::test::filesIn(directory.path()));
 }
 
 // The upper-case names and the name with two dots show that only the last extension counts and its
@@ -102,6 +128,18 @@
                                          KindCase{"Png", "a.png", "\x89PNG"}, KindCase{"Pgm", "a.pgm", "P5"},
                                          KindCase{"Ppm", "a.b.Ppm", "P6"}),
                          zo::test::CaseName());
+
+TEST(ToolFrameFolderTest, ImageGoesToItsOwnFolderAndTheClipsStaysAsItWas) {
+  TempDir clips;
+  TempDir images;
+  const std::string clip = makeToolClip(clips, "clip.mp4", toolClipOptions(3));
+  const std::string image = images.file("frame.png");
+  const ToolRun run = runTool({"frame", clip, "--index", "1", "--out", image});
+  ASSERT_EQ(0, run.status) << run.err;
+  EXPECT_EQ(1, numberInFile(image));
+  EXPECT_EQ(std::vector<std::string>{"clip.mp4"}, zo::test::filesIn(clips.path()));
+  EXPECT_EQ(std::vector<std::string>{"frame.png"}, zo::test::filesIn(images.path()));
+}
 
 TEST(ToolFrameUprightTest, PictureIsTurnedBeforeItIsScaled) {
   TempDir directory;
